The random pages that check remembered measuring against the plain recursion never name a theme font or a page language. As a result, that comparison does not vary the typeface that text is measured in. Please compare random pages for every built-in typeface, some of them with a page language as well, and keep the pages of the existing random test as they are.

When `sample` draws a theme, it fills in `accent`, `surface`, `ink` and sometimes `content_width`, but not `font`, and it leaves `page.lang` unset. Both fields matter to the layout: `look_of` resolves the theme font into the face that text is measured in, and it also takes the page language. The 300 pages of the existing random test therefore vary colours and widths while the typeface probably stays at the default. Different glyph widths move line breaks and row wrapping, and those heights are what the measuring memo stores, so this is a gap worth closing.

The obvious alternative is to draw a font inside the existing theme expression. I decide against it for two reasons. An extra draw there would shift every later number, so the existing test would silently get different pages. A random choice would also not guarantee that each typeface occurs. Instead, `sample` takes an optional typeface that defaults to `std::nullopt`, and the new draws happen only when one is given. The call `pages.sample(1 + i % 4)` still compiles and consumes the same sequence of random numbers.

A theme is drawn only about one time in three, so a requested typeface cannot rely on one being there. When it is missing, I create an empty theme before setting the font; otherwise most calls would drop the request. This does mean that every page with a named typeface has a theme, and a theme also affects how the line colour is chosen. That is harmless here, because both runs read the same page. The font text comes from `family_name`, so the test needs no list of names that could drift away from the enumeration. The language is set in about half of these pages, from three tags that stand for Japanese, Korean and simplified Chinese.

As an example, take `sample(2)` when `chance(3)` fails: the page has no theme and no language, and that is equally true afterwards. With `sample(2, hv::text::Typeface::tinos)` and the same failed draw, the page gets a theme whose only set field is `font`, holding `family_name(Typeface::tinos)`, and perhaps a language such as "ko". If the theme draw succeeds instead, its colours and content width stay and the font is added to them.

The new test goes through all 19 typefaces at depth limits 1 to 4, which gives 76 pages from a generator with its own seed. It makes the same two checks as the existing random test: the scenes with `MeasureMemo::on` and `MeasureMemo::off` are equal, and the JSON is not empty. The trace names the family and the depth, so a failure points at the typeface at once. I do not assert that each family name resolves back to its own typeface, because that belongs to tests of the look and still has to be checked there. Keeping the depth limit at 4 also bounds the cost of the plain recursion, which is exponential in the nesting depth.

@@ -159,7 +159,9 @@
         std::int32_t scroll;
     };
 
-    Sample sample(int depth)
+    // Builds one page and the input that goes with it. With a typeface given, the theme names its
+    // family as the page font and about half the pages name a language too.
+    Sample sample(int depth, std::optional<hv::text::Typeface> typeface = std::nullopt)
     {
         static const char* titles[] = { "Mail", "Calendar", "Documents", "Chat", "Page" };
         // The depth has to be set, and the lists cleared, before the first element is built.
@@ -173,6 +175,16 @@
         if (chance(3))
             s.page.theme = hv::protocol::PageTheme { .accent = colour(), .surface = colour(), .ink = colour(),
                                                      .content_width = chance(2) ? std::optional<std::uint32_t>(below(900)) : std::nullopt };
+        // Nothing is drawn here without a typeface, so callers that name none keep their pages.
+        if (typeface) {
+            static const char* langs[] = { "ja", "ko", "zh-CN" };
+            // Most draws above leave the page without a theme, and the font needs one.
+            if (!s.page.theme)
+                s.page.theme.emplace();
+            s.page.theme->font = std::string(hv::text::family_name(*typeface));
+            if (chance(2))
+                s.page.lang = langs[below(3)];
+        }
         for (std::uint32_t i = 1 + below(5); i > 0; --i) {
             PageElement e = element(0);
             // A pinned text, and likewise the heading below, takes the place of the element just
@@ -230,6 +242,22 @@
         const std::string remembered = laid_out(sample, MeasureMemo::on);
         ASSERT_EQ(remembered, laid_out(sample, MeasureMemo::off));
         ASSERT_FALSE(remembered.empty());
+    }
+}
+
+TEST(PageSceneMemo, EveryTypefaceEqualsThePlainRecursion)
+{
+    // Other glyph widths break lines and wrap rows elsewhere, so the remembered heights differ.
+    RandomPages pages(20240612);
+    for (std::size_t face = 0; face < hv::text::typeface_count; ++face) {
+        const auto typeface = static_cast<hv::text::Typeface>(face);
+        for (int depth = 1; depth <= 4; ++depth) {
+            SCOPED_TRACE(std::string(hv::text::family_name(typeface)) + " at depth " + std::to_string(depth));
+            const auto sample = pages.sample(depth, typeface);
+            const std::string remembered = laid_out(sample, MeasureMemo::on);
+            ASSERT_EQ(remembered, laid_out(sample, MeasureMemo::off));
+            ASSERT_FALSE(remembered.empty());
+        }
     }
 }
 
